When a content check for the companions fails, the output says little more than that something was false. A missing trigger, animator parameter, state tag or animation event gives no hint of what the asset holds, so whoever changed it has to open it and compare by hand. The checks for these four things should say on failure what the content has instead. The mine entrance count and the count of mining farmers should likewise name what was found. What passes and what fails must stay the same, and the reports themselves should be tested.

These tests exist to catch a changed asset, and the person who meets a failure is often the one who changed the content. For that person the useful answer is what the asset holds now compared with what the code asks for. The present look-ups compute enough to answer that and then throw it away.

`hasTriggerTagged` walks the colliders of an object and returns a plain `bool`. `hasParam` does the same for an animator parameter. The state tag check uses `stateTags(c).count("ATTACK")`, and the checks for the root trigger and for `AddingMineral` fold a loop into a local `bool`. In all of these the expectation receives one truth value, and the framework can print only the expression and that value.

Take a farmer controller whose attack state has its tag changed from `ATTACK` to `STRIKE`. Today `stateTags(c)` holds `STRIKE`, the count is 0, and the failure says that `stateTags(c).count("ATTACK")` is not true. With the new look-up, and assuming the state is called `Swing`, the message reads `no state tagged "ATTACK"; states: Swing tagged "STRIKE"`, along with the other states. The rename is then plain from the test output.

The parameter check hides one more distinction. `hasParam` is false both when the name is undeclared and when it is declared with the other type. If `RUN` were authored as an int, `parameterIndex` would find it, the type comparison would fail, and the result would look just like a missing name. Listing the declared parameters with their types separates the two: the first case shows no `RUN` at all, the second shows `RUN (int)` after a message that asks for a bool parameter.

The natural carrier for this is `::testing::AssertionResult`, which holds an answer and a message together. `EXPECT_TRUE` accepts it directly, and a message streamed after the expectation still works. That matters because the follower check streams "its strikes hurt enemies" after `hasTriggerTagged`. Its call stays as it is and gains the report. Any other expectation in the file that wraps this helper should gain it in the same way.

I consider streaming a description at each call site instead, since some expectations already stream a name or an index. That would repeat the same listing code next to each check, and a new check could easily omit it. Keeping the report inside the look-up means a caller cannot forget it. Printing the whole template on failure is the other extreme, and it would bury the relevant part.

The conditions must stay exactly as they are. A trigger still counts only when its object's tag matches and `isTrigger` is set. A parameter still needs a non-negative index and the right type, and the index is still tested before it is used as a subscript. Searching the states for an equal tag gives the same answer as collecting the tags in a set and asking for the count. The event check still accepts `AddingMineral` in any state.

The follower's root trigger needs a look-up of its own, because it is stricter: the collider has to sit on the object itself and not on a child. `Object::getAll` returns just the components on that one object, so it expresses the rule without comparing object addresses. The failure still lists the colliders on and below the object, since a trigger that has moved to a child is a likely cause and should appear in the list.

An empty list deserves its own wording. An object without any collider would otherwise end the message after a colon, which looks like a fault in the report. I print "nothing" in that case. State tags are put in quotes because a state may have an empty tag, and `tagged ""` is clearer than a blank. Repeated entries are kept in their order, so two colliders with the same path both appear.

Two counts in the level tests have the same weakness. `ASSERT_GE(mines.size(), 2u)` can report that one entrance was found but not which one, so I add the paths of the tagged objects. The camp test counts farmers whose animator is in `Mining`, and a result of 1 does not say whether the other farmer is walking, fighting or idle. Recording the state of each farmer that has an animator answers this. The minimum of 2 and the `Mining` comparison do not change, and the state is read for the same objects as before.

Reports that appear only on failure can rot without anyone noticing, so they need a test that provokes failures on purpose. It can rest on facts that the file already checks: the farmer has a trigger tagged `FarmerHIT`, a bool `RUN`, a state tagged `ATTACK` and an `AddingMineral` event, and the follower has an int `Level`. Asking for names that are surely absent must return false and mention those known parts.

That test should also ask for existing names with the wrong type. `RUN` requested as an int must fail and show `RUN (bool)`, while `Level` requested as a bool must fail and show `Level (int)`. These two cases pin down both type words, and they show that a type mismatch is still a failure even though the name exists.

For the collider on the object itself I prefer a bare object made in the test to an authored one, because the content does not promise any object without a trigger of its own. With no components the report must say "nothing". After a default `BoxCollider` is added, which is solid, the look-up must still fail and the list must show `(Untagged, solid)`. This proves that a solid collider is not mistaken for a trigger.

The comment at the top of the file divides the tests into the first four and the later ones. The new test stands between the two groups and fits neither description, so that comment needs a sentence about it. No production code is involved. One cost is that the camp test builds a few strings on a passing run as well, as the state tag and event look-ups do for entries ahead of the match, which is negligible beside thirty seconds of simulated frames.

@@ -28,7 +28,8 @@
 
 // The first four tests check the content: each finds a template or scene object and asserts the
 // children, tags, animator parameters and components that code reaches by index or by name, so a
-// changed asset fails here. The later tests run Level1 frame by frame and compare minerals, enemy
+// changed asset fails here. The fifth checks the look-ups themselves: a failed one lists what the
+// content has instead. The later tests run Level1 frame by frame and compare minerals, enemy
 // life or the saved count before and after. All share one fixture, which loads the level anew for
 // each test, and those that need fights without interference spawn their actors at kArena.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -59,21 +60,68 @@
   }
   // The tag is read from the object that carries the collider, so the trigger may sit on a child
   // while the root has another tag.
-  static bool hasTriggerTagged(Object* o, const std::string& tag) {
+  static ::testing::AssertionResult hasTriggerTagged(Object* o, const std::string& tag) {
     for (auto& [t, c] : colliders(o))
-      if (t == tag && c->isTrigger) return true;
-    return false;
-  }
-  static std::set<std::string> stateTags(const AnimatorController& c) {
-    std::set<std::string> tags;
-    for (auto& s : c.states) tags.insert(s.tag);
-    return tags;
+      if (t == tag && c->isTrigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trigger tagged \"" << tag << "\" on or below " << o->path()
+                                         << "; colliders: " << listed(collidersOf(o));
+  }
+  // Stricter than hasTriggerTagged: the trigger must be on the object itself, not on a child. The
+  // report still covers the children, where a misplaced trigger would be.
+  static ::testing::AssertionResult hasOwnTrigger(Object* o) {
+    for (Collider* c : o->getAll<Collider>())
+      if (c->isTrigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trigger on " << o->path() << " itself; colliders: "
+                                         << listed(collidersOf(o));
+  }
+  static ::testing::AssertionResult hasStateTag(const AnimatorController& c, const std::string& tag) {
+    std::vector<std::string> found;
+    for (auto& s : c.states) {
+      if (s.tag == tag) return ::testing::AssertionSuccess();
+      found.push_back(s.name + " tagged \"" + s.tag + "\"");
+    }
+    return ::testing::AssertionFailure() << "no state tagged \"" << tag << "\"; states: " << listed(found);
+  }
+  // Whether any state has an animation event that calls `method`.
+  static ::testing::AssertionResult hasEvent(const AnimatorController& c, const std::string& method) {
+    std::vector<std::string> found;
+    for (auto& s : c.states)
+      for (auto& e : s.events) {
+        if (e.method == method) return ::testing::AssertionSuccess();
+        found.push_back(e.method + " in " + s.name);
+      }
+    return ::testing::AssertionFailure() << "no event calls \"" << method << "\"; events: " << listed(found);
   }
   // A missing parameter gives a negative index, which must be ruled out before it is used as a
   // subscript.
-  static bool hasParam(const AnimatorController& c, const std::string& name, AnimatorParamType type) {
+  static ::testing::AssertionResult hasParam(const AnimatorController& c, const std::string& name,
+                                             AnimatorParamType type) {
     int i = c.parameterIndex(name);
-    return i >= 0 && c.parameters[size_t(i)].type == type;
+    if (i >= 0 && c.parameters[size_t(i)].type == type) return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (auto& p : c.parameters) found.push_back(p.name + " (" + typeWord(p.type) + ")");
+    return ::testing::AssertionFailure() << "no " << typeWord(type) << " parameter \"" << name
+                                         << "\"; declared: " << listed(found);
+  }
+
+  // What the reports are made of.
+  static const char* typeWord(AnimatorParamType type) { return type == AnimatorParamType::Int ? "int" : "bool"; }
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+  }
+  static std::vector<std::string> collidersOf(Object* o) {
+    std::vector<std::string> out;
+    for (auto& [tag, c] : colliders(o))
+      out.push_back(c->object().path() + " (" + tag + (c->isTrigger ? ", trigger)" : ", solid)"));
+    return out;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<Object*>& objects) {
+    std::vector<std::string> out;
+    for (Object* o : objects) out.push_back(o->path());
+    return out;
   }
 
   // Members are built in the order written: saveDir must stand before game, which takes it, and
@@ -118,11 +166,8 @@
   const AnimatorController& c = *anim->controller;
   for (const char* b : {"Walk", "Attack", "Dead"}) EXPECT_TRUE(hasParam(c, b, AnimatorParamType::Bool)) << b;
   EXPECT_TRUE(hasParam(c, "Level", AnimatorParamType::Int));
-  EXPECT_TRUE(stateTags(c).count("Attack"));
-  bool rootTrigger = false;
-  // Stricter than hasTriggerTagged: the trigger must be on the root object itself, not on a child.
-  for (auto& [tag, col] : colliders(f)) rootTrigger = rootTrigger || (&col->object() == f && col->isTrigger);
-  EXPECT_TRUE(rootTrigger);
+  EXPECT_TRUE(hasStateTag(c, "Attack"));
+  EXPECT_TRUE(hasOwnTrigger(f));
   EXPECT_TRUE(hasTriggerTagged(f, "FarmerHIT")) << "its strikes hurt enemies";
 }
 
@@ -141,13 +186,10 @@
   ASSERT_TRUE(anim && anim->controller);
   const AnimatorController& c = *anim->controller;
   for (const char* b : {"ATTACK", "RUN", "MINING"}) EXPECT_TRUE(hasParam(c, b, AnimatorParamType::Bool)) << b;
-  EXPECT_TRUE(stateTags(c).count("ATTACK"));
-  bool mines = false;
+  EXPECT_TRUE(hasStateTag(c, "ATTACK"));
   // Events name their method as a string, so renaming the method means changing the content as
   // well.
-  for (auto& s : c.states)
-    for (auto& e : s.events) mines = mines || e.method == "AddingMineral";
-  EXPECT_TRUE(mines);
+  EXPECT_TRUE(hasEvent(c, "AddingMineral"));
 }
 
 TEST_F(CompanionContent, ExplosivesCarryTheirEffectsAndEveryBlastHurts) {
@@ -169,7 +211,7 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_NE(counter->get<Text>(), nullptr);
   std::vector<Object*> mines = scene().findAllWithTag("MINEENTRANCE");
-  ASSERT_GE(mines.size(), 2u);
+  ASSERT_GE(mines.size(), 2u) << "entrances: " << listed(pathsOf(mines));
   for (Object* m : mines) EXPECT_TRUE(hasTriggerTagged(m, "MINEENTRANCE"));
   std::map<std::string, int> count;
   // Looking up a type that was never counted yields 0, so an absent component fails the check
@@ -189,6 +231,37 @@
   EXPECT_TRUE(guides);
 }
 
+TEST_F(CompanionContent, AFailedLookUpSaysWhatTheContentHasInstead) {
+  // Each look-up here is bound to fail; its report must mention `part`.
+  auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result) << "while looking for the report of " << part;
+    const std::string report = result.message();
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
+  };
+  Object* farmer = tmpl("companions/Farmer");
+  ASSERT_NE(farmer, nullptr);
+  says(hasTriggerTagged(farmer, "NoSuchTag"), "NoSuchTag");
+  says(hasTriggerTagged(farmer, "NoSuchTag"), "(FarmerHIT, trigger)");
+  auto* farmerAnim = farmer->get<Animator>();
+  ASSERT_TRUE(farmerAnim && farmerAnim->controller);
+  const AnimatorController& c = *farmerAnim->controller;
+  says(hasStateTag(c, "NoSuchTag"), "tagged \"ATTACK\"");
+  says(hasEvent(c, "NoSuchMethod"), "AddingMineral in ");
+  says(hasParam(c, "NoSuchName", AnimatorParamType::Bool), "RUN (bool)");
+  // A declared name of the other type fails too, and the report shows the type it has.
+  says(hasParam(c, "RUN", AnimatorParamType::Int), "RUN (bool)");
+  Object* follower = tmpl("companions/Follower");
+  ASSERT_NE(follower, nullptr);
+  auto* followerAnim = follower->get<Animator>();
+  ASSERT_TRUE(followerAnim && followerAnim->controller);
+  says(hasParam(*followerAnim->controller, "Level", AnimatorParamType::Bool), "Level (int)");
+  // No authored object is promised to lack a trigger of its own, so this one is made here.
+  auto bare = std::make_shared<Object>("Bare");
+  says(hasOwnTrigger(bare.get()), "nothing");
+  bare->add<BoxCollider>();
+  says(hasOwnTrigger(bare.get()), "(Untagged, solid)");
+}
+
 TEST_F(CompanionContent, FarmersAtTheCampStartMiningWhenThePlayerComesAndTheCounterFollows) {
   Object* playerObject = scene().findWithTag("Player");
   std::vector<Farmer*> farmers;
@@ -206,9 +279,14 @@
   playerObject->transform().setPosition(camp + Vec3(10, 1.05f, -4));
   runSeconds(30);
   int mining = 0;
+  std::vector<std::string> doing;
   for (Object* o : scene().objects())
-    if (auto* a = o->get<Animator>(); a && o->get<Farmer>() && a->currentStateName() == "Mining") ++mining;
-  EXPECT_GE(mining, 2);
+    if (auto* a = o->get<Animator>(); a && o->get<Farmer>()) {
+      const std::string state = a->currentStateName();
+      doing.push_back(o->path() + " in " + state);
+      if (state == "Mining") ++mining;
+    }
+  EXPECT_GE(mining, 2) << "farmers: " << listed(doing);
   // Two farmers at work for most of half a minute: worth having.
   EXPECT_GE(player()->Mineral - untouched, 25);
   const int32_t now = player()->Mineral;
